`orlind play` gives a title 600 frames to enter its first page, whatever step `--dt` sets. With a fine step that is very little book time: 0.6 virtual seconds at `--dt 0.001`. A title that opens well at the default step can therefore be refused. The time allowed should not shrink below the default step's 10 virtual seconds, and coarse steps should keep their 600 frames. The refusal should name the frames really waited, and the usage text should state the allowance. A main scene load that is aborted should be reported as such immediately, not waited out.

`Open` starts the load of "Main" and then calls `StepUntil` with a fixed limit of 600 frames. The comment above that call already admits the weakness: the limit counts frames, not seconds, and 600 frames are 10 virtual seconds only at the default step. The user chooses the step with `--dt`, so the same title gets a different amount of its own time depending on an option that should only change how finely the clock advances.

The accepted range makes this matter. The usage text allows steps from 0.0001 to 10 seconds. At the lower end, 600 frames cover 0.06 virtual seconds, and at 0.001 they cover 0.6. Anything in a book's opening that runs on the virtual clock has then hardly begun when the wait ends, and the user reads that the title opened no page.

This is more than a theoretical concern, because an older book with a legacy page manager enters its page only when its opening ends. Such an opening probably lasts a second or more of virtual time. `Open` waits for `book_->Entries()` to become positive, so for these books it waits for the whole opening and not just for a scene file.

Take a title whose opening lasts 2 virtual seconds. At the default step it needs about 120 frames, well inside 600, and it opens. With `--dt 0.001` it needs about 2000 frames, so the present code gives up at frame 600 and returns 1. With a limit derived from the step, `--dt 0.001` allows 10000 frames, and the same title opens with time to spare.

The allowance should therefore be stated in seconds and converted to frames: 10 seconds divided by the step, rounded up. I take 10 seconds because that is what the default step gives today, so the default run keeps its limit. Dividing 10 by the double nearest to 1/60 gives exactly 600, so the limit and the number in the refusal do not change there.

Seconds alone would be wrong at the other end. At `--dt 10`, ten seconds are one frame, and scene requests complete on a later frame than the one they are made in, so a healthy title would have no chance. At `--dt 0.1` the quotient is 100 frames, where the present code allows 600. I keep 600 as a minimum, so every step of 1/60 or coarser gets what it gets now, and only finer steps get more.

I considered simply raising the constant to a large number. That would cover the finest step, but a title that never enters a page would then take many more frames to be refused at the default step too, where 600 has been the rule. Summing elapsed time inside the predicate would also work, but the step is fixed for the whole run, so a frame count computed once says the same with less machinery and fits the parameter `StepUntil` already takes.

The conversion to `int` needs a bound. `ParsePlayOptions` assigns `options.dt` only after `FrameStepRefusal` has returned no text, and the smallest step it accepts is 0.0001, so the largest limit is 100000 frames. That fits easily. Because the safety of the cast depends on that check, I want a remark where the step is stored, so that someone who relaxes the range notices the dependency.

A longer limit makes a second flaw more expensive. The completion handler in `Open` looks only at `op.Failed()`, which is true when the operation has an error text. An operation can also end through `Abort`, which also raises `completed` but is told apart by `Aborted()`. For a load aborted without an error text, the handler does nothing, the wait runs to its limit, and the message blames a missing page. At the finest step that would now mean 100000 pointless frames.

So the wait should end on either outcome. I put the question into `LoadFailure`, which returns the error text of a failed load, a fixed sentence for an aborted one, and an empty string otherwise. A failed load keeps its present message, because the text after "the title could not be opened: " is still the operation's own. An aborted load uses the same line with the new sentence.

Reading the operation directly also makes the handler unnecessary. The operation keeps its outcome, and `load` holds it for the whole wait, so the predicate can ask after each frame. The handler captures `failed` and `failure` by reference and is never unsubscribed. If `Open` returned at the frame limit while the load was still pending, a later failure of that load would write into locals that no longer exist. Polling removes that possibility without a token to look after.

The order of the checks stays as it is: the load's failure is examined before `opened`, because a failed load also satisfies the predicate. The refusal for a missing page must print the limit actually used, since a fixed 600 would be false at fine steps. I keep the rest of that sentence unchanged, so anything matching it at the default step still matches. The usage text gets one line under PATH, because the allowance is something a user choosing a step may want to know.

The cost is that a title which really never enters a page takes longer to be refused at fine steps: 10000 frames at 0.001 instead of 600. I accept that, because the user asked for a fine clock and a wrong refusal is worse than a slow one. How long those frames take on the wall clock depends on the title, and I have not measured it.

A test should pin both sides of the minimum. A title whose first page is entered after about 2 virtual seconds should open at `--dt 0.001` as it does at the default step. A title without any page should be refused with status 1, naming 600 frames at the default step and at `--dt 0.1`, and 1000 frames at `--dt 0.01`. A missing or broken main scene should still give the load's error text and not the message about frames.

@@ -1,6 +1,7 @@
 // `orlind play PATH`: opens a title folder or bundle straight into the book engine, without the app shell, and runs a
 // script of commands against it on a virtual clock.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,8 @@
 // Printed to the error stream after the specific refusal, so the reader meets the reason first and
 // the full list of options and script commands below it.
 const char* kPlayUsage = R"(usage: orlind play PATH [options]
-  PATH              a title folder (the book main scene "Main.scene.json" and its page scenes) or a bundle file
+  PATH              a title folder (the book main scene "Main.scene.json" and its page scenes) or a bundle file;
+                    its first page has 10 seconds of the virtual clock to open, and at least 600 frames
 options:
   --script FILE     run the commands of FILE ("-": standard input), one a line
   --frames N        run N more frames after the script (or after the first page, without a script)
@@ -92,6 +94,34 @@
     std::optional<host::DateTime> now;
 };
 
+// The time a title has to enter its first page, in seconds of the virtual clock. It is book time
+// and not a number of frames, because an older book enters its first page only when its opening
+// ends, and that takes the same time at every step.
+constexpr double kFirstPageSeconds = 10;
+
+// The fewest frames the wait for the first page lasts. Loading a scene takes frames, however long
+// each of them is: at --dt 10 the seconds above would be over after a single frame, before any
+// load could finish.
+constexpr int kFirstPageMinFrames = 600;
+
+// The number of frames to wait for the first page at a step of dt seconds. The default step gives
+// 600, a finer one more (--dt 0.001: 10000), and a coarser one stays at the minimum.
+int FirstPageFrames(double dt) {
+    const double frames = std::ceil(kFirstPageSeconds / dt);
+    return std::max(kFirstPageMinFrames, static_cast<int>(frames));
+}
+
+// Why the load of the main scene ended without the scene; empty while it runs and after it
+// succeeded. An aborted load is asked for separately, since it need not carry an error text and
+// then does not count as failed.
+std::string LoadFailure(const host::AsyncOperation& load) {
+    if (load.Failed())
+        return load.ErrorText();
+    if (load.Aborted())
+        return "the load of its main scene was aborted";
+    return {};
+}
+
 // Walks the arguments once from left to right and returns false with the reason in error at the
 // first bad one, leaving options partly filled. A repeated --script, --frames, --dt, --language or
 // --now keeps its last value, while a second path is refused.
@@ -142,6 +172,8 @@
                 error = refusal + ", not '" + host::text::Excerpt(v) + "'";
                 return false;
             }
+            // FirstPageFrames divides by the step and casts the result to int. It relies on the
+            // range checked above, whose smallest step gives 100000 frames.
             options.dt = s;
         } else if (a == "--language") {
             if (!value(v))
@@ -325,30 +357,27 @@
             std::filesystem::is_directory(p) ? p.filename().string() : p.stem().string();
     }
 
-    // Starts loading the main scene and steps the virtual clock until a page is entered or the
-    // load fails. A finished load is not enough by itself, because the script expects a current
-    // page.
+    // Starts loading the main scene and steps the virtual clock until a page is entered, the load
+    // fails or is aborted, or the time for the first page is over. A finished load is not enough
+    // by itself, because the script expects a current page.
     int Open() {
-        bool failed = false;
-        std::string failure;
         auto load = host::SceneManager::LoadSceneAsync("Main");
-        load->completed.Subscribe([&](host::AsyncOperation& op) {
-            if (op.Failed()) {
-                failed = true;
-                failure = op.ErrorText();
-            }
-        });
-        // The limit counts frames, not seconds: 600 frames are 10 virtual seconds at the default
-        // step and 60 at --dt 0.1.
-        bool opened = runtime_->StepUntil([&] { return failed || book_->Entries() > 0; }, 600);
-        // Tested before opened, since a failed load also ends the wait by making its condition
-        // true.
-        if (failed) {
+        // StepUntil counts frames, so the time allowed is turned into frames of this run's step.
+        const int limit = FirstPageFrames(options_.dt);
+        // The operation keeps its outcome, so it is asked after each frame. A handler on its
+        // completion would have to be removed again before this function's locals end, because the
+        // load can still be pending when the limit is reached.
+        bool opened =
+            runtime_->StepUntil([&] { return !LoadFailure(*load).empty() || book_->Entries() > 0; }, limit);
+        // Tested before opened, since a load that failed or was aborted also ends the wait by
+        // making its condition true.
+        const std::string failure = LoadFailure(*load);
+        if (!failure.empty()) {
             err_ << "orlind play: the title could not be opened: " << failure << "\n";
             return 1;
         }
         if (!opened) {
-            err_ << "orlind play: the title opened no page within 600 frames.\n";
+            err_ << "orlind play: the title opened no page within " << limit << " frames.\n";
             return 1;
         }
         return 0;
